The 2-D linear cell interpolation gives a different value for the same point depending on whether the caller asks for derivatives. On nodes far from the origin the difference is not just in the last digits: the value computed along with the derivatives can lose every significant digit, even exactly on a node. The value should be the same in both cases, and the derivatives should be equally reliable there. Keep the DBL_MAX answers for coincident nodes and the zero slope on a one-node axis. 3-D linear and constant look-ups must keep their results.

In cellLinearInterp2D the value comes from two different formulas. Without derivatives the routine returns blend2D of the two local coordinates and the four corner values. With derivatives it builds the cell as the polynomial c0 + h*x + g*y + f*x*y in the raw coordinates and evaluates that. The present comment says the two agree mathematically but may differ in the last digits. That is true near the origin and too optimistic elsewhere.

The weakness is cancellation. The coefficients g and h each subtract f times a node coordinate, and c0 subtracts products of coordinates from v00. When the nodes are large compared with the width of the cell, these terms are huge and the answer is the small remainder left after they cancel. The wanted digits are already rounded away by then.

A concrete cell shows it. I take x and y nodes at 1e8 and 1e8 + 1, with v00 = v01 = v10 = 0 and v11 = 1. Then f = 1, g = h = -1e8 and c0 = 1e16. At the middle of the cell, y * g is -10000000050000000, and the other part is 50000000.25 + 1e16. Doubles of that size are 2 apart, so the second part rounds to 10000000050000000 and the sum is 0. The bilinear value there is 0.25, which the branch without derivatives returns.

The upper corner is more striking, because no interpolation is needed there. At (1e8 + 1, 1e8 + 1) the first part is -10000000100000000 and the second is 100000001 + 1e16, which rounds to 10000000100000000. The polynomial answers 0 on a node whose stored value is 1. A solver that asks for derivatives would therefore work with a function that contradicts the table it reads.

The remedy is to compute the value once, from local coordinates, and to use it whether or not derivatives are wanted. In the example both local coordinates are 0.5 at the middle, so blend2D gives 0.25. At the upper corner both are 1, so it gives 1. The subtraction of the lower node happens first, on two numbers of similar size, and nothing large has to cancel afterwards.

The derivatives follow from the same corners. Along x I take the difference v10 - v00 on the lower Y edge and v11 - v01 on the upper one, weight them by 1 - ty and ty, and divide by the width of the cell in x. The y derivative swaps the roles of the axes. For the cell in the existing comment, with values 1, 5, 3 and 15 over widths 2 and 4, the point (1, 2) gives slopes 3 and 2 and the value 6. The polynomial gives the same three numbers, so well-scaled tables see at most rounding differences.

I considered keeping the polynomial and only replacing its value with the blend. That would cure the mismatch between the two calls, but the slopes would still come from y * f + h and x * f + g, where h and g have already absorbed a large product. Shifting the polynomial's origin to the lower node would work too, but it amounts to the local form with more coefficients. The 3-D routine already differentiates in local coordinates and divides by signed widths, so the 2-D one should follow it.

Both routines then need the same facts about each axis: the lower and upper node, the local coordinate and the width. At present cellCorners2D and cellCorners3D repeat the same loop for the nodes, while coordinates and widths are worked out separately in each routine. I put the coordinate and the width into t_cellCorners and let a single helper, setCellAxis, fill one axis. The two corner functions then only say which axes exist, and they take the point along with the cells.

This brings the 3-D and constant routines into the change, but only in where they read their numbers. The local coordinate still comes from localCoordinate with the same nodes, cell and input. The width is still the node at high minus the node at low, read through node. The product test hx * hy * hz == 0.0 in the 3-D routine stays as it is, and the constant routines still truncate each coordinate. Their results should be bit for bit the same.

One ordering detail changes: localCoordinate now runs before the routine has checked that the cell is valid. The table's header promises 0 for an axis without node c + 1, counted without forming c + 1, so a caller's cell of INT_MAX is safe there. The helper also adds 1 to the lower cell only when hasUpperNode has confirmed the upper node. The refusal itself still rests on valid, which is combined over the axes as before.

Coincident nodes need care, since 2-D callers are promised DBL_MAX instead of NaN or infinity when derivatives are wanted. With a zero width in x, the local coordinate is infinite or NaN, which makes the blend non-finite, and the y slope too, because it is weighted by tx. The x slope is divided by 0. So the value and both derivatives go through finiteOrMax to DBL_MAX, as they do under the polynomial, where f is already non-finite. Without derivatives the blend is returned untouched, as today.

An axis without an upper node is the other special case. Its width is 0, and dividing by it would wrongly give DBL_MAX, while the present code drops the term and reports a slope of 0. I keep hasUpper for exactly this test and store 0.0 for that axis. The other axis still gets its ordinary slope, because both corners along the missing one read the same value and the local coordinate is 0. Descending axes need nothing extra, since the width keeps its sign.

Callers will notice that a 2-D linear look-up with derivatives can return slightly different last digits, and much better ones on nodes with a large offset. That is the purpose of the change. The inline 2-D linear path is documented as the look-up without derivatives, so it should now agree with the call that asks for them. Any test elsewhere that pins exact digits of the polynomial would have to be checked, though simple cells with small integer nodes give the same numbers either way.

A test should use the cell at 1e8 and require 0.25 at the middle and 1 at the upper corner, with and without derivatives, plus slopes of 0.5 at the middle. It should compare the two calls for exact equality at a few points inside and outside an ordinary cell, including one on a descending axis. It should also pin DBL_MAX for the value and both slopes on coincident nodes, and a zero slope along a one-node axis next to a non-zero slope on the other. For 3-D, one cell checked against its known value and slopes is enough to guard the shared helper.

@@ -54,8 +54,34 @@
     int low[3];
     int high[3];
     bool hasUpper[3];
+    // Where the point lies on each axis: 0 at the lower node and 1 at the upper one, below 0 or
+    // above 1 when the point is outside the cell.
+    double t[3];
+    // The upper node minus the lower one: negative on a descending axis, 0 for coincident nodes
+    // and on an axis without an upper node.
+    double width[3];
     bool valid;
 };
+
+// Fills the entries of one axis from its nodes, the caller's cell and the point's coordinate `at`.
+// The caller sets `valid` to true before the first axis.
+void setCellAxis(t_cellCorners& corners, int axis, const std::vector<double>& nodes, int count,
+                 int cell, double at)
+{
+    const int low = tableWorkCell(cell, count);
+    // One axis without its lower node spoils the whole cell. The test looks at the stored nodes,
+    // since the count used by tableWorkCell may promise more than there are.
+    corners.valid = corners.valid && hasNode(nodes, low);
+    corners.hasUpper[axis] = hasUpperNode(nodes, low);
+    // On a one-node axis high equals low, so both corners read the same value and the axis drops
+    // out of the blend.
+    const int high = low + (corners.hasUpper[axis] ? 1 : 0);
+    corners.low[axis] = low;
+    corners.high[axis] = high;
+    // Both are safe for a cell beyond the nodes, which gives 0 for each.
+    corners.t[axis] = INTEG_table::localCoordinate(nodes, low, at);
+    corners.width[axis] = node(nodes, high) - node(nodes, low);
+}
 
 // The stored values with the layout of the table; positions beyond them read 0.
 class t_valueGrid {
@@ -142,22 +168,12 @@
 
 namespace {
 
-t_cellCorners cellCorners2D(const INTEG_table& table, int cellX, int cellY)
+t_cellCorners cellCorners2D(const INTEG_table& table, double x, double y, int cellX, int cellY)
 {
     t_cellCorners corners{};
-    corners.low[0] = tableWorkCell(cellX, table.m_nx);
-    corners.low[1] = tableWorkCell(cellY, table.m_ny);
     corners.valid = true;
-    for (int axis = 0; axis < 2; ++axis) {
-        const std::vector<double>& nodes = axis == 0 ? table.m_x : table.m_y;
-        // One axis without its lower node spoils the whole cell. The test looks at the stored
-        // nodes, since the counts used by tableWorkCell may promise more than there are.
-        corners.valid = corners.valid && hasNode(nodes, corners.low[axis]);
-        corners.hasUpper[axis] = hasUpperNode(nodes, corners.low[axis]);
-        // On a one-node axis high equals low, so both corners read the same value and the axis
-        // drops out of the blend.
-        corners.high[axis] = corners.low[axis] + (corners.hasUpper[axis] ? 1 : 0);
-    }
+    setCellAxis(corners, 0, table.m_x, table.m_nx, cellX, x);
+    setCellAxis(corners, 1, table.m_y, table.m_ny, cellY, y);
     return corners;
 }
 
@@ -167,7 +183,7 @@
                                        double* dx, double* dy)
 {
     if (m_v.size() == 1) return m_v[0];
-    const t_cellCorners c = cellCorners2D(*this, cellX, cellY);
+    const t_cellCorners c = cellCorners2D(*this, x, y, cellX, cellY);
     // The number of values must match the counts exactly; surplus values are refused as well,
     // because they leave the layout in doubt. The product is formed in 64 bits, as two large
     // counts could overflow int.
@@ -181,28 +197,24 @@
     const int i = c.low[0], i1 = c.high[0], j = c.low[1], j1 = c.high[1];
     const double v00 = grid.at(i, j), v01 = grid.at(i, j1), v10 = grid.at(i1, j),
                  v11 = grid.at(i1, j1);
-    // Without derivatives the value comes from the blend, with them from the polynomial below. The
-    // two agree mathematically but may differ in the last digits.
-    if (!derivatives)
-        return blend2D(localCoordinate(m_x, i, x), localCoordinate(m_y, j, y), v00, v01, v10, v11);
-
-    // The cell as c0 + h*x + g*y + f*x*y.
-    const double xi = node(m_x, i), xi1 = node(m_x, i1);
-    const double yj = node(m_y, j), yj1 = node(m_y, j1);
-    // Example with x from 0 to 2, y from 0 to 4 and v00 = 1, v01 = 5, v10 = 3, v11 = 15: f = 8 / 8
-    // = 1, then g = 1, h = 1 and c0 = 1. At (1, 2) the value is 2 + (2 + 1) * 1 + 1 = 6, the mean
-    // of the corners. Without an upper node the divisor would be 0, so the term is dropped.
-    const double f = c.hasUpper[0] && c.hasUpper[1]
-                         ? (v11 - v10 + v00 - v01) / ((xi - xi1) * (yj - yj1))
-                         : 0.0;
-    const double g = c.hasUpper[1] ? (v00 - v01) / (yj - yj1) - f * xi : 0.0;
-    const double h = c.hasUpper[0] ? (v00 - v10) / (xi - xi1) - f * yj : 0.0;
-    // Chosen so that the polynomial gives exactly v00 at the lower corner, apart from rounding; it
-    // needs f, g and h first.
-    const double c0 = v00 - (h * xi + (f * xi + g) * yj);
-    put(true, dx, finiteOrMax(y * f + h));
-    put(true, dy, finiteOrMax(x * f + g));
-    return finiteOrMax(y * g + ((y * f + h) * x + c0));
+    // One formula gives the value with and without derivatives. It works from the lower node: a
+    // polynomial in x and y themselves would cancel huge terms on nodes far from the origin and
+    // lose the digits of the value.
+    const double tx = c.t[0], ty = c.t[1];
+    const double value = blend2D(tx, ty, v00, v01, v10, v11);
+    if (!derivatives) return value;
+
+    // The differences along the two edges parallel to each axis, weighted by the position on the
+    // other axis. Example with x from 0 to 2, y from 0 to 4 and v00 = 1, v01 = 5, v10 = 3,
+    // v11 = 15: at (1, 2) both local coordinates are 0.5, so gx is the mean of 2 and 10 and gy
+    // the mean of 4 and 12. The slopes are 6 / 2 = 3 and 8 / 4 = 2, and the value is 6.
+    const double gx = (1.0 - ty) * (v10 - v00) + ty * (v11 - v01);
+    const double gy = (1.0 - tx) * (v01 - v00) + tx * (v11 - v10);
+    // Without an upper node the table is constant along the axis and the slope is 0. Coincident
+    // nodes make the value and both slopes infinite or undefined, and finiteOrMax answers for them.
+    put(true, dx, c.hasUpper[0] ? finiteOrMax(gx / c.width[0]) : 0.0);
+    put(true, dy, c.hasUpper[1] ? finiteOrMax(gy / c.width[1]) : 0.0);
+    return finiteOrMax(value);
 }
 
 double INTEG_table::cellConstantInterp2D(double x, double y, int cellX, int cellY, bool derivatives,
@@ -210,7 +222,7 @@
 {
     put(derivatives, dx, 0.0);
     put(derivatives, dy, 0.0);
-    const t_cellCorners c = cellCorners2D(*this, cellX, cellY);
+    const t_cellCorners c = cellCorners2D(*this, x, y, cellX, cellY);
     if (static_cast<long long>(m_v.size()) != static_cast<long long>(m_nx) * m_ny || !c.valid) {
         reportNotEnoughData("2D constant interpolation");
         return 0.0;
@@ -219,7 +231,7 @@
     const int i = c.low[0], i1 = c.high[0], j = c.low[1], j1 = c.high[1];
     // Each axis is truncated by itself, so local coordinates 0.4 and 1 become 0 and 1 and select
     // the value at (i, j1).
-    return blend2D(std::trunc(localCoordinate(m_x, i, x)), std::trunc(localCoordinate(m_y, j, y)),
+    return blend2D(std::trunc(c.t[0]), std::trunc(c.t[1]),
                    grid.at(i, j), grid.at(i, j1), grid.at(i1, j), grid.at(i1, j1));
 }
 
@@ -232,19 +244,14 @@
     double c[2][2][2];
 };
 
-t_cellCorners cellCorners3D(const INTEG_table& table, int cellX, int cellY, int cellZ)
+t_cellCorners cellCorners3D(const INTEG_table& table, double x, double y, double z, int cellX,
+                            int cellY, int cellZ)
 {
     t_cellCorners corners{};
-    corners.low[0] = tableWorkCell(cellX, table.m_nx);
-    corners.low[1] = tableWorkCell(cellY, table.m_ny);
-    corners.low[2] = tableWorkCell(cellZ, table.m_nz);
-    const std::vector<double>* axes[3] = {&table.m_x, &table.m_y, &table.m_z};
     corners.valid = true;
-    for (int axis = 0; axis < 3; ++axis) {
-        corners.valid = corners.valid && hasNode(*axes[axis], corners.low[axis]);
-        corners.hasUpper[axis] = hasUpperNode(*axes[axis], corners.low[axis]);
-        corners.high[axis] = corners.low[axis] + (corners.hasUpper[axis] ? 1 : 0);
-    }
+    setCellAxis(corners, 0, table.m_x, table.m_nx, cellX, x);
+    setCellAxis(corners, 1, table.m_y, table.m_ny, cellY, y);
+    setCellAxis(corners, 2, table.m_z, table.m_nz, cellZ, z);
     return corners;
 }
 
@@ -282,7 +289,7 @@
                                        double* dz)
 {
     if (m_v.size() == 1) return m_v[0];
-    const t_cellCorners c = cellCorners3D(*this, cellX, cellY, cellZ);
+    const t_cellCorners c = cellCorners3D(*this, x, y, z, cellX, cellY, cellZ);
     if (static_cast<long long>(m_v.size()) != static_cast<long long>(m_nx) * m_ny * m_nz || !c.valid) {
         put(derivatives, dx, 0.0);
         put(derivatives, dy, 0.0);
@@ -291,13 +298,9 @@
         return 0.0;
     }
     const t_cube q = cubeValues(*this, c);
-    const double tx = localCoordinate(m_x, c.low[0], x);
-    const double ty = localCoordinate(m_y, c.low[1], y);
-    const double tz = localCoordinate(m_z, c.low[2], z);
+    const double tx = c.t[0], ty = c.t[1], tz = c.t[2];
     if (derivatives) {
-        const double hx = node(m_x, c.high[0]) - node(m_x, c.low[0]);
-        const double hy = node(m_y, c.high[1]) - node(m_y, c.low[1]);
-        const double hz = node(m_z, c.high[2]) - node(m_z, c.low[2]);
+        const double hx = c.width[0], hy = c.width[1], hz = c.width[2];
         // A zero width on one axis, as with a single node, sets all three derivatives to DBL_MAX,
         // not just that axis's. The interpolated value is still computed and returned.
         if (hx * hy * hz == 0.0) {
@@ -336,14 +339,13 @@
     put(derivatives, dx, 0.0);
     put(derivatives, dy, 0.0);
     put(derivatives, dz, 0.0);
-    const t_cellCorners c = cellCorners3D(*this, cellX, cellY, cellZ);
+    const t_cellCorners c = cellCorners3D(*this, x, y, z, cellX, cellY, cellZ);
     if (static_cast<long long>(m_v.size()) != static_cast<long long>(m_nx) * m_ny * m_nz || !c.valid) {
         reportNotEnoughData("3D constant interpolation");
         return 0.0;
     }
     // The cube and blend of the linear routine are reused; truncated coordinates leave a single
     // corner with weight 1.
-    return blend3D(cubeValues(*this, c), std::trunc(localCoordinate(m_x, c.low[0], x)),
-                   std::trunc(localCoordinate(m_y, c.low[1], y)),
-                   std::trunc(localCoordinate(m_z, c.low[2], z)));
-}
+    return blend3D(cubeValues(*this, c), std::trunc(c.t[0]), std::trunc(c.t[1]),
+                   std::trunc(c.t[2]));
+}
